In an aligned view, a turned quad or slanted line is dropped only when its bounding box misses the visible area. A long diagonal that passes beside a small clip therefore still becomes an instance and asks for a scissor, although none of its pixels can appear. That is wasted work, and the scissor request can split runs that would otherwise stay whole. Turned shapes that lie wholly beside the visible area should be dropped even when their bounding box overlaps it. Anything that touches the visible area must still be drawn, with the same scissor decision as today.

In an aligned view, `addTurned_` returns early for finite input only when the box around the parallelogram lies entirely beyond one side of `visible`. Whatever passes that check goes to `append_`, and `needsScissor` becomes true when the view is clipped and the box is not wholly inside. For a compact rotated picture the box is a fair approximation. For a long thin diagonal it is a poor one, because almost all of the box is empty.

Take a view with scale 1 and offset 0, clipped to 0, 0 to 100, 100, and a line of width 1 from (60, -50) to (200, 90) without caps. Its corner is about (60.35, -50.35), its long edge is (140, 140) and its short edge is about (-0.71, 0.71). The box spans roughly 59.6 to 200.4 in x and -50.4 to 90.4 in y, so it overlaps the clip. The line itself runs where x minus y is 110, while no point of the clip exceeds 100. Today this line is appended with `needsScissor` true and contributes no pixel. If the open run was started without that scissor, `append_` probably has to end it, so the cost can be an extra draw as well as an extra instance.

The box check already covers separation along the x and y axes. For two convex shapes of this kind, the only other directions that can separate them are the normals of the parallelogram's two edges. I therefore need one test, used twice with the edges swapped: does the visible rectangle lie wholly to one side of the endless strip that runs along one edge and is as wide as the other edge reaches? Together with the box check this is an exact answer, apart from a small deliberate margin.

I considered shortening slanted lines to the clip instead, which might also avoid the scissor for lines that do cross it. That would move their ends and change the rasterized result, and it would do nothing for textured turned quads unless their coordinates were recomputed too. Dropping what is invisible leaves the geometry of everything else alone. It also belongs in `addTurned_` and not only in the line code, because rotated quads have the same problem.

The margin matters because the corner and the ends of the edges are snapped after the decision to drop. Each snapped end moves by at most 1/512 of a pixel per axis, and the fourth corner, which follows from the other three, by at most 3/512. I widen the rectangle by 1/64 of a pixel on each side, so a shape that snapping could push onto the edge is kept. Keeping a few shapes that barely miss is harmless.

For the line above, the normal of the long edge is (-140, 140). Measured from the corner along it, the strip reaches from 0 to about 198, while the widened rectangle starts at about 1495, so the line is dropped. A line from (50, -50) to (200, 100) passes through the clip's corner at (100, 0). There the strip reaches from 0 to about 212 and the rectangle starts at about 101, so the ranges overlap and the line is still drawn with a scissor.

The comparisons are strict, so an edge of zero length, whose normal is zero, never causes a drop; neither does a result that overflows to NaN. Edges are scaled by `scaleX` and `scaleY` before the normal is taken, which keeps the test correct when the two scales differ. A box that lies wholly inside skips the new test, so ordinary visible quads pay nothing extra for it. The scissor condition itself keeps its meaning.

A test should pin down both example lines: the first adds nothing to the made count, and the second still yields a scissored run. It should also mirror the first line so that the rectangle lies on the other side of the strip, and cover a rotated quad that misses across its other edge. Non-aligned views stay outside this change, since the new test sits with the aligned box check and relies on the view's scales and offsets.

@@ -4,7 +4,8 @@
  * lone texture slots are taken, or pending uploads write page layers the run uses. Textures bind
  * either as a layer of the glyph or picture page arrays, or as a lone texture in a per-run slot.
  * Quads go either upright, through vtxUprightQuad and the space_ snapshot from makeSpace_, or
- * turned, through addTurned_.
+ * turned, through addTurned_. In an aligned view both ways drop what lies wholly outside the
+ * visible area; turned quads are tested by their own edges, not only by the box around them.
  */
 #include "platform/vtx/vtxQuadBatcher.h"
 
@@ -16,6 +17,10 @@
 
 /// How far coordinates may leave 0 to 1 by rounding.
 constexpr double coordinateTolerance = 1e-5;
+
+/// Target pixels by which a turned quad has to miss the visible area before it is dropped.
+/// Snapping comes later and moves each end by up to 1/512, and so the fourth corner by up to 3/512.
+constexpr double missTolerance = 1.0 / 64.0;
 
 /// Also false where a sum of finite numbers is not.
 bool isFinite(double sum) { return sum - sum == 0.0; }
@@ -25,6 +30,20 @@
 bool isSameState(vtxDrawState const& a, vtxDrawState const& b) {
     return a.projection == b.projection && a.viewport == b.viewport && a.technique == b.technique &&
            a.gamma == b.gamma && a.intensity == b.intensity;
+}
+
+/// Whether the rectangle lies wholly to one side of a strip that runs endlessly in the direction
+/// `along` through `corner` and is as wide as `across` reaches from there. Target pixels.
+bool isBesideStrip(osg::RectImpl<osg::Vec2i> const& rect, vtxPair corner, vtxPair along, vtxPair across) {
+    vtxPair const normal{-along[1], along[0]};
+    // All distances are measured from the corner along the normal, in units of its length.
+    double const width = across[0] * normal[0] + across[1] * normal[1];
+    double const middle = (0.5 * (double(rect.x1) + rect.x2) - corner[0]) * normal[0] +
+                          (0.5 * (double(rect.y1) + rect.y2) - corner[1]) * normal[1];
+    double const reach = (0.5 * (double(rect.x2) - rect.x1) + missTolerance) * std::abs(normal[0]) +
+                         (0.5 * (double(rect.y2) - rect.y1) + missTolerance) * std::abs(normal[1]);
+    // An edge without length has no normal: everything is 0 then, and nothing counts as beside.
+    return middle + reach < std::min(width, 0.0) || middle - reach > std::max(width, 0.0);
 }
 
 }  // namespace
@@ -353,10 +372,21 @@
         osg::RectImpl<osg::Vec2i> const& visible = view_.visible;
         if (box.left >= visible.x2 || box.top >= visible.y2 || box.right <= visible.x1 || box.bottom <= visible.y1)
             return;
-        // A scissor is needed only where the box crosses the visible edge; boxes wholly outside
+        bool const inside = box.left >= visible.x1 && box.top >= visible.y1 && box.right <= visible.x2 &&
+                            box.bottom <= visible.y2;
+        if (!inside) {
+            // The box of a long slanted quad is mostly empty, so the quad may miss the visible area
+            // where its box does not. Besides the axes, only its own edges can separate the two.
+            vtxPair const scale{view_.scaleX, view_.scaleY};
+            vtxPair const start = vtxPair{corner[0], corner[1]} * scale + vtxPair{view_.offsetX, view_.offsetY};
+            vtxPair const alongU = vtxPair{edgeU[0], edgeU[1]} * scale;
+            vtxPair const alongV = vtxPair{edgeV[0], edgeV[1]} * scale;
+            if (isBesideStrip(visible, start, alongU, alongV) || isBesideStrip(visible, start, alongV, alongU))
+                return;
+        }
+        // A scissor is needed only where the box crosses the visible edge; quads wholly outside
         // were dropped above.
-        needsScissor = view_.isClipped() && !(box.left >= visible.x1 && box.top >= visible.y1 &&
-                                              box.right <= visible.x2 && box.bottom <= visible.y2);
+        needsScissor = view_.isClipped() && !inside;
     }
     vtxQuadInstance& instance = append_(box, needsScissor);
     // Both ends of each edge are snapped and the difference is taken, so quads that share a corner
